The bus restart test shows that a player on the restarted session bus is found again and can be sent a command, but a listing alone is enough for that. If the bridge listed the players again but did not subscribe to their signals on the new connection, Winamp's window would keep showing an old state, and this test would still pass.

Please cover that case too. After a restart, a state change that the new player makes without the bridge must reach the window text, and the window must disappear when that player ends.

The present test waits, after the restart, until Winamp's window text starts with "3. ", the track that the new player is started on. It then sends one WM_COMMAND and checks that the loss and the return of the bus are each said once. This proves that the bridge connects again, lists the players and reads the new one in full.

What it does not prove is that the mirror subscribes again. MprisMirror is kept current by signals, and its subscriptions belong to one connection, so every reconnection has to make them anew. If that step were missing, the listing and the first full read would still give a text that starts with "3. ", and a command needs no subscription to reach the player. The window would then be frozen at its first picture.

The options already in use make this easy to observe. `optionsWith({})` sets the period between full reads to NoRefresh, which is one hour. No periodic read can therefore hide a missing subscription during a test: whatever changes in the window after the first read must have been triggered by a signal. With the default period of five seconds, a slow poll could pass for a working subscription.

For the change itself I want the player to act without the bridge. `TestPlayerProcess::call` sends a method straight to the player, so I use it for PlayPause. I prefer this to another `sendMessage`, because a command sent through the bridge is followed by the bridge's own handling, and the test should depend only on what the player announces. PlayPause is also a good choice because it flips the playback status from any starting state, and the window text carries that status. The test player probably announces the new status with PropertiesChanged, as MPRIS expects; that is the one behaviour of it I rely on here.

As an example, suppose the new player is playing track 3 and the text reads "3. Artist - Title - Winamp". After PlayPause the text should end in " [Paused]". If the player starts out paused or stopped, the suffix disappears instead. I do not want to fix the starting state in the test, so the condition is that the text is not empty and differs from the one read before. The check for an empty text matters: without it, a window that vanished by mistake would count as a change. The present test makes no such comparison after the return, so a frozen "3. Artist - Title - Winamp" satisfies it, while the new case fails after the five seconds that `eventually` allows by default.

The end of the player is the second half. It reaches the mirror by a different signal, NameOwnerChanged from the bus daemon, so a change that arrives says nothing about a departure. After `after.kill()` the search must come to answer 0. Without that subscription the mirror would go on holding a player that has ended.

I put this in a test of its own instead of extending the present one. The present one captures stderr to count messages, and a failed assertion in the middle would leave the capture open; in a separate case I can stop at the first step that fails. The price is a second restart of the private bus in one process when both tests run together. That should be fine, since `restart()` starts the daemon at the same address each time and each test has its own MprisWindowSystem. The new case also waits until the search answers 0 after the restart, so that a text left over from the first player cannot be taken for the new one's.

Both tests need the same wait for the text of a given track, with the same ten seconds and the same reason for searching on every poll: the searches drive the reconnection. I move that wait into `showsTrack`, which also hands back the last text it read, so the present test's `text` still holds what it held before. The search by the class "Winamp v2.x" becomes `winampOf`, and the local `winamp` calls it, so the rest of the present test reads as it does now. No check there is dropped or loosened.

The comment at the top describes what the program covers, so it should mention the signals as well. The two new expectations are worth keeping apart: when one fails, its message tells whether the player's own signal or the daemon's was missed. I leave out the arrival of yet another player, because it comes by the same NameOwnerChanged signal as the departure.

@@ -1,7 +1,8 @@
 // The MPRIS window system across a restart of the session bus: the daemon killed and started
 // again at the same address, a player back on it. The loss is noticed and said once on stderr,
 // the bus connected again, the players listed again, the return said once, and commands reach
-// the new player. A process of its own, as its bus is restarted under it.
+// the new player. A change of the new player and its end are followed by signals alone. A process
+// of its own, as its bus is restarted under it.
 #include "MprisTestSupport.h"
 #include "MprisWindowSystem.h"
 #include "WindowSystem.h"
@@ -16,6 +17,23 @@
 namespace {
 PrivateBus *theBus = nullptr;
 
+WindowHandle winampOf(WindowSystem &ws)
+{
+    return ws.findWindow("Winamp v2.x", nullptr);
+}
+
+// Waits until Winamp's text starts with start; text is the last one read. Each search is what
+// drives the reconnection, as the loop's searches do.
+bool showsTrack(WindowSystem &ws, const std::string &start, std::string &text)
+{
+    return eventually(
+        [&] {
+            text = ws.windowText(winampOf(ws));
+            return text.rfind(start, 0) == 0;
+        },
+        10000);
+}
+
 int occurrences(const std::string &text, const std::string &part)
 {
     int n = 0;
@@ -27,7 +45,7 @@
 TEST(MprisBusRestart, PlayersAreFollowedAcrossARestartOfTheBus)
 {
     MprisWindowSystem ws(optionsWith({}));
-    const auto winamp = [&] { return ws.findWindow("Winamp v2.x", nullptr); };
+    const auto winamp = [&] { return winampOf(ws); };
     TestPlayerProcess before(uniqueName("before"), {}, theBus->address());
     ASSERT_TRUE(before.start());
     ASSERT_TRUE(eventually([&] { return !ws.windowText(winamp()).empty(); }));
@@ -39,14 +57,8 @@
     TestPlayerProcess after(
         uniqueName("after"), { QStringLiteral("--track"), QStringLiteral("3") }, theBus->address());
     const bool started = after.start();
-    // Each search is what drives the reconnection, as the loop's searches do.
     std::string text;
-    const bool back = eventually(
-        [&] {
-            text = ws.windowText(winamp());
-            return text.rfind("3. ", 0) == 0;
-        },
-        10000);
+    const bool back = showsTrack(ws, "3. ", text);
     if (back)
         ws.sendMessage(winamp(), WM_COMMAND_MESSAGE, 40048, 0);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -56,6 +68,31 @@
     EXPECT_TRUE(after.log().contains(QStringLiteral("Player.Next")));
     EXPECT_EQ(occurrences(said, "pelox: lost the D-Bus session bus"), 1) << said;
     EXPECT_EQ(occurrences(said, "pelox: the D-Bus session bus is back"), 1) << said;
+}
+
+// No periodic read falls within the test, so only signals can bring the change and the end.
+TEST(MprisBusRestart, SignalsAreFollowedOnTheNewConnection)
+{
+    MprisWindowSystem ws(optionsWith({}));
+    TestPlayerProcess before(uniqueName("before"), {}, theBus->address());
+    ASSERT_TRUE(before.start());
+    ASSERT_TRUE(mirroredWinamp(ws) != 0);
+    ASSERT_TRUE(theBus->restart());
+    before.kill();
+    ASSERT_TRUE(eventually([&] { return winampOf(ws) == 0; }));
+    TestPlayerProcess after(
+        uniqueName("after"), { QStringLiteral("--track"), QStringLiteral("3") }, theBus->address());
+    ASSERT_TRUE(after.start());
+    std::string text;
+    ASSERT_TRUE(showsTrack(ws, "3. ", text)) << text;
+
+    ASSERT_TRUE(after.call(MprisBus::PlayerInterface, QStringLiteral("PlayPause")));
+    EXPECT_TRUE(eventually([&] {
+        const std::string now = ws.windowText(winampOf(ws));
+        return !now.empty() && now != text;
+    })) << "the player's own change is shown, not still: " << text;
+    after.kill();
+    EXPECT_TRUE(eventually([&] { return winampOf(ws) == 0; })) << "the ended player is gone";
 }
 } // namespace
 
